When a statement run by RoutineErreurs lets a std::filesystem error escape, the user gets the fatal box with error 5, the library's own text and, if no path was recorded, no file name. The handler's rule on refused access never applies to it. Such an error should count as the program's own file errors do: same Windows number and description, same rules (so a tolerated refusal is skipped), and the file concerned named when none is recorded. For a copy or rename, name the destination if the disk is full or if the source exists yet a path is missing. Host memory exhaustion should be reported as error 7.

The decision in executer depends on the type of the exception. An ErreurNumerotee carries a number and a path, so it reaches the rules, and error 75 is skipped when regles_.accesPasse is on. A std::filesystem::filesystem_error derives from std::system_error, not from ErreurNumerotee, so it matches none of the specific handlers and ends in the one for std::exception. There it becomes erreurGrave(ErreurAppel, e.what(), chemin_): error 5, an invalid procedure call, with whatever wording the standard library chose. That number is wrong for a refused or missing file, and the error object holds the right information.

Take a statement run through instruction with an empty path and accesPasse on, where the standard library refuses to remove /srv/donnees/masque.bmp with EACCES. Today the user gets a fatal error with number 5, the library's text and an empty chemin_, although this handler tolerates refused access. With the change, EACCES becomes number 75, the rule on ErreurAcces matches, and executer returns false. With accesPasse off, the same error ends in erreurGrave with number 75, its description and the path /srv/donnees/masque.bmp.

The numbering already exists. erreurSysteme in file_error.h turns an errno value into a FileError: ENOENT gives 53, ENOTDIR gives 76, ENOSPC gives 61, and codes it does not list give 75. I reuse it rather than write a second table, because two mappings could drift apart and the same fault would then have two numbers depending on which layer met it. The codes in errors that std::filesystem raises on this POSIX host are errno values, so e.code().value() can go straight in.

The obvious alternative is another catch clause in executer for filesystem_error. One catch clause cannot hand its error to a sibling clause, so that version would need either a copy of the rules or a move of all of them into a shared helper. I prefer to translate before the error reaches those handlers: executerTraduit runs f, catches the library's error and throws the equivalent FileError. The ErreurNumerotee clause then treats it like any other, and the rules keep their single place. The signature of executer stays as it is, and the helpers are local to the file, so the class declaration needs nothing.

The translation sits inside the function given to reessayerSiVerrouille, so I check its effect on the retry. That template repeats only a FileError whose number is ErreurVerrou, which is 70, and erreurSysteme never produces 70. A translated error therefore leaves on its first occurrence, exactly as the untranslated one does now, and no lock warning is shown for it. A FileError thrown by f itself is not a filesystem_error, so it passes through executerTraduit untouched and a real lock is still retried. ProgrammeTermine also passes, since it is not a standard exception at all.

The path needs more care than the number, because a copy or a rename carries two of them. Always naming path1 would mislead in two cases that can be told apart. When a copy from /srv/a.qbt to /mnt/b.qbt fails with ENOSPC, the number is 61 and the file that could not be written is the second, so /mnt/b.qbt is named. When the failure is 53 or 76 and the source exists, the missing path must be on the destination side. For a refused access the error does not say which side refused, so I keep the source rather than guess.

Finding out whether the source exists means asking the file system again while an error is being handled. I use the overload of exists that takes an error_code, so an ordinary host failure there gives false and the source is named, instead of a second exception hiding the first. Another workstation could create or delete the file between the failure and the question, but that could only affect which path the box names, never the number.

Two details concern text and precedence. The host path is converted with depuisUtf8, since the boxes hold Windows-1252 text; I assume host names are UTF-8, and a character that cannot be converted becomes a question mark. A path already recorded in chemin_ should still win, as it does for numbered errors: the main menu, for instance, passes the path of the cycle guide to procedure, and that is probably more useful to the user than a host path.

Memory is the one host code I take out of the common mapping. erreurSysteme would turn ENOMEM into 75, and a handler with accesPasse on would then silently skip a statement because the machine had run out of memory. Throwing std::bad_alloc instead sends it to the existing clause, which reports ErreurMemoire, number 7. Other exceptions that carry no number, such as a plain std::runtime_error, keep going to the last clause with number 5 and their own text. I also leave std::system_error in general alone: an error from a thread or a stream is not a file error, and mapping it to 75 could hide it.

Tests should pin the EACCES example with accesPasse on and off, checking the false return in the first case and the number and path in the second. Others should cover a full disk with two paths, a missing path with an existing and with an absent source, ENOMEM under accesPasse, and a recorded path that prevails over the one in the error. One with std::runtime_error should confirm that number 5 remains. The handling of a missing file under its own rule probably follows from number 53 without further work, but it deserves a check too.

@@ -2,12 +2,16 @@
  * Runs the handlers' statements and turns an error that escapes them into a skipped statement or
  * the end of the program. instruction and procedure record the path and differ in how many tries a
  * lock gets; executer makes the shared decision on the error, and erreurGrave is the exit for what
- * no rule lets pass.
+ * no rule lets pass. A file error that the standard library raises is first given the number and
+ * the path of the program's own file errors, so that it meets the same rules.
  */
 #include "shell/error_routine.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/files/file_error.h"
 #include "platform/files/open_file.h"
@@ -18,6 +22,42 @@
 #include "shell/messages.h"
 
 namespace pyl {
+
+namespace {
+
+// True when the path to name is the destination of a copy or a rename, not its source: a full
+// disk is the destination's, and so is a missing path when the source exists. Any other error
+// names the source, which is also the only path of a call that takes one.
+bool destinationEnCause(const std::filesystem::filesystem_error& e, int numero) {
+    if (e.path2().empty()) return false;
+    if (numero == ErreurDisquePlein) return true;
+    if (numero != ErreurFichierAbsent && numero != ErreurCheminAbsent) return false;
+    // The overload with a code, so that a second host error does not replace the first one.
+    std::error_code ignore;
+    return std::filesystem::exists(e.path1(), ignore);
+}
+
+// The program's own form of a host file error: its Windows number and the path concerned.
+FileError erreurDuHote(const std::filesystem::filesystem_error& e) {
+    const int err = e.code().value();
+    const int numero = erreurSysteme(err, {}).numero();
+    const std::filesystem::path& chemin = destinationEnCause(e, numero) ? e.path2() : e.path1();
+    // The host path is UTF-8, the boxes are Windows-1252.
+    return erreurSysteme(err, depuisUtf8(chemin.string()));
+}
+
+// Runs f; a host file error leaves it as a FileError, every other error as it is.
+void executerTraduit(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Lack of memory is no access error: accesPasse must not let it pass as a 75.
+        if (e.code() == std::errc::not_enough_memory) throw std::bad_alloc();
+        throw erreurDuHote(e);
+    }
+}
+
+} // namespace
 
 bool RoutineErreurs::instruction(std::string_view chemin, const std::function<void()>& f) {
     chemin_ = std::string(chemin);
@@ -37,14 +77,16 @@
 bool RoutineErreurs::executer(const std::function<void()>& f, int essaisVerrou) {
     try {
         // After a lock f runs again from its beginning, so it must tolerate being repeated.
-        reessayerSiVerrouille(f, avertissementVerrou(), essaisVerrou);
+        // A translated host error is never a lock (70), so it is not retried.
+        reessayerSiVerrouille([&f] { executerTraduit(f); }, avertissementVerrou(), essaisVerrou);
         return true;
     } catch (const ErreurNumerotee& e) {
         // A statement over several files names the one that failed.
         if (chemin_.empty()) chemin_ = e.chemin();
         const int n = e.numero();
         // With accesPasse off, error 75 falls through to the fatal box at the end, as do the cases
-        // below when their flag is off.
+        // below when their flag is off. An access that the host refuses to the standard library
+        // arrives here as 75 too.
         if (n == ErreurAcces && regles_.accesPasse) return false;
         if (n == ErreurImageIncorrecte && regles_.imagePassee) {
             ui_.msgBox(chemin_ + piege);
@@ -61,6 +103,7 @@
         }
         erreurGrave(n, descriptionErreur(n), chemin_);
     } catch (const std::bad_alloc&) {
+        // Also a host file error for lack of memory (executerTraduit).
         erreurGrave(ErreurMemoire, descriptionErreur(ErreurMemoire), chemin_);
     } catch (const std::out_of_range& e) {
         // out_of_range and length_error derive from std::exception, so they must be caught before
@@ -69,6 +112,7 @@
     } catch (const std::length_error& e) {
         erreurGrave(ErreurIndice, e.what(), chemin_);
     } catch (const std::exception& e) {
+        // What is left has no number of its own; host file errors were translated before.
         erreurGrave(ErreurAppel, e.what(), chemin_);
     }
 }
